The tests for the modal helpers rely on the harness to close SampleDialog. If runModal stops closing a dialog that a step leaves open, or its watchdog stops firing, the test run sits in the dialog's event loop and nothing says which check broke. The tests are meant to prove that the harness never hangs, so they must not hang themselves.

Make a test that opens SampleDialog end by itself and fail when the harness does not close the dialog. Also check that runModal hands its step the right window, and that a refused click on a hidden button sends nothing.

The sample window opens its dialog through one connection: a click on OpenButton calls dialog.exec(), and exec() returns only after the dialog is hidden. In the runModal tests the party expected to hide it is either the step or the harness. Nothing in the sample itself puts a limit on how long the dialog may stay up.

That is sound while the harness works, but these tests exist for the day it does not. The row with kind 0 runs a step that does nothing and expects runModal to hide the dialog. If runModal loses that ability, exec() keeps spinning, the click never returns, and neither QCOMPARE(got, failure) nor the visibility check after it is reached. Qt Test probably kills the program in the end through its own function timeout, but that is slow and does not point at the broken check.

The row with kind 2 is worse, because it adds a second loop. The step starts a local QEventLoop and polls every 10 ms until the modal window is no longer visible. The only thing meant to hide that window is the 300 ms watchdog, which is exactly what the row tests. With a watchdog that never fires, isVisible() stays true at each poll, wait.quit() is never called, and the step cannot return. The test of the protection against hanging depends on that same protection.

I want the limit to live in Sample, next to the dialog, and not in the individual tests. Any click on OpenButton that gets through enters the same exec(), so a timer started just before exec() and stopped just after it covers every way that button opens the dialog. A deadline inside the kind 2 loop alone would leave kind 0 stuck in exec(), and it would free the step without freeing the dialog.

The timer, backstop, is single-shot. When it fires, it sets backstopFired and hides the dialog. Hiding is enough to end exec(), and it also ends the polling loop, since the next check finds the dialog hidden. Timers run in whichever event loop is currently active, so the backstop still fires while the step sits in its own nested loop.

The interval has to lose every race against a healthy harness. The default limit of runModal is kModalTimeoutMs, which is 5000, and the driving test uses that default through clickAndDrive. If the backstop came earlier, it would hide the dialog before the harness could report its own error. I set it to kModalTimeoutMs + 2000, so 7000 ms today, and it follows the harness constant if that changes. The failure rows pass 300, which is far below it. The long interval costs time only when something is already broken.

Closing the dialog is not sufficient without the flag. Suppose runModal reports the expected message for kind 0 but forgets to hide the dialog. Under the present lines the test hangs in exec(). With a backstop but no flag, the dialog is hidden after 7000 ms, got equals failure, s.dialog.isVisible() is false, and the row passes although the harness is broken. Checking that backstopFired is false turns that case into a failure, so I put this check first, ahead of the message comparison.

For kind 2 with a dead watchdog, the present lines poll forever. Under the new lines the backstop fires at 7000 ms, sets the flag and hides the dialog, and the poll notices within roughly 10 ms. The step then returns, exec() returns, and the row fails on backstopFired. With a working watchdog the dialog is hidden after about 300 ms, the backstop is stopped when exec() returns, and the row gives the same message as today.

The polling loop should also watch the right object. At present it watches the pointer that runModal passes in. If runModal ever passed some other visible window, hiding the dialog would not end the loop, and the backstop would be useless there. Waiting on s.dialog removes that dependency. I move the loop into a small function, waitUntilHidden, which also keeps the step in the failure test short enough to read at a glance.

Watching s.dialog makes it natural to check the pointer explicitly as well. Today the row with kind 0 would not notice if runModal never called the step at all, because the step does nothing and leaves no trace. I record the window in seen and compare it after the run: the dialog for kinds 0, 1 and 2, and a null pointer for kind 3, where the trigger opens nothing and there is nothing to drive. This matches the contract of runModal, which calls the step once the new modal window is up.

The click test has the same exposure. It asks for a click on OpenButton before the window is shown and expects a refusal. If click() stopped refusing and the click got through, it would enter exec() with nobody there to close the dialog. The backstop now bounds that case, and failureOf then returns an empty string, which does not match the expected message. I also add a spy on the button, because click() could send the event first and complain afterwards. A count of 0 after the refusal rules that out, just as the existing spy does for OffButton.

The backstop needs a test of its own, because a safety net that silently fails to work would bring the hang back. The test shortens the interval to 50 ms and clicks OpenButton without runModal, so nobody else can close the dialog. When the click returns, backstopFired must be true and the dialog must be hidden. There is no upper bound on the elapsed time, since that would only make the test sensitive to a slow machine.

The opposite direction belongs in the driving test, where the step closes the dialog itself. There I check that backstopFired is false and that the timer is no longer active. The second check matters because a timer left running could later hide a dialog that was opened again from the same sample, and asking isActive() proves this without waiting 7000 ms.

One limit remains. If runModal blocked in a loop of its own after the dialog was already hidden, the backstop could not release it, because all it can do is hide the dialog. The header promises that runModal closes the windows it opened and then fails, so the realistic break is a dialog that stays up, and that is the case covered here. The existing expectations in these tests stay in place, and the headers the file already includes supply everything the new code needs.

@@ -28,6 +28,12 @@
     // Has no parent, so it is its own top-level window and becomes the active modal widget when
     // its exec() runs.
     QDialog dialog;
+    // Hides the dialog when neither the test nor the harness does, so that a broken harness fails
+    // the test instead of blocking it inside exec().
+    QTimer backstop;
+    // True once the backstop had to step in. Tests of the harness check that it stayed false,
+    // because a dialog hidden by the backstop looks the same as one hidden by the harness.
+    bool backstopFired = false;
 
     Sample() {
         window.setObjectName("SampleWindow");
@@ -56,7 +62,18 @@
         dialog.setObjectName("SampleDialog");
         // Clicking OpenButton enters the dialog's blocking exec(), the kind of trigger runModal
         // expects; the click returns only after the dialog is hidden.
-        QObject::connect(button, &QPushButton::clicked, &dialog, [this] { dialog.exec(); });
+        QObject::connect(button, &QPushButton::clicked, &dialog, [this] {
+            backstop.start();
+            dialog.exec();
+            backstop.stop();
+        });
+        // Longer than the default limit of runModal, so a working harness always acts first.
+        backstop.setSingleShot(true);
+        backstop.setInterval(kModalTimeoutMs + 2000);
+        QObject::connect(&backstop, &QTimer::timeout, &dialog, [this] {
+            backstopFired = true;
+            dialog.hide();
+        });
     }
 };
 
@@ -71,6 +88,18 @@
         return QString::fromStdString(e.what());
     }
     return {};
+}
+
+// Blocks in an event loop of its own until someone else hides the window, like a step that waits
+// for something that never comes.
+void waitUntilHidden(const QWidget& window) {
+    QEventLoop wait;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &wait, [&] {
+        if (!window.isVisible()) wait.quit();
+    });
+    check.start(10);
+    wait.exec();
 }
 
 }  // namespace
@@ -122,11 +151,14 @@
 
     void click_onlyWhatAUserCouldClick() {
         Sample s;
+        QSignalSpy on(s.button, &QPushButton::clicked);
         QSignalSpy off(s.disabled, &QPushButton::clicked);
         // Before showWindow every control is hidden, so even the enabled button is refused for not
         // being visible.
         QCOMPARE(failureOf([&] { click(&s.window, "OpenButton"); }),
                  QString("control OpenButton is not visible"));
+        // Refused before any mouse event was sent, not clicked first and reported afterwards.
+        QCOMPARE(on.count(), 0);
         showWindow(&s.window);
         QCOMPARE(failureOf([&] { click(&s.window, "OffButton"); }), QString("control OffButton is disabled"));
         // The refused click sent no mouse event, so the disabled button never emitted clicked.
@@ -184,6 +216,20 @@
         s.window.hide();
     }
 
+    // The runModal tests below rely on the backstop of Sample to end when the harness is broken.
+    void backstop_closesADialogThatNobodyDrives() {
+        Sample s;
+        showWindow(&s.window);
+        // Nothing else closes the dialog here, so the interval need not leave room for runModal.
+        s.backstop.setInterval(50);
+        // Without runModal around it, this click returns only because the backstop hides the
+        // dialog.
+        click(&s.window, "OpenButton");
+        QVERIFY(s.backstopFired);
+        QVERIFY(!s.dialog.isVisible());
+        s.window.hide();
+    }
+
     void runModal_drivesTheOpenedWindow() {
         Sample s;
         showWindow(&s.window);
@@ -194,6 +240,10 @@
             seen = modal;
             modal->close();
         });
+        // The step closed the dialog, not the backstop, and the backstop was stopped with it, so it
+        // cannot hide a dialog opened later.
+        QVERIFY(!s.backstopFired);
+        QVERIFY(!s.backstop.isActive());
         QCOMPARE(seen, static_cast<QWidget*>(&s.dialog));
         QVERIFY(!s.dialog.isVisible());
         s.window.hide();
@@ -212,33 +262,31 @@
         QFETCH(QString, failure);
         Sample s;
         showWindow(&s.window);
+        QWidget* seen = nullptr;
         const QString got = failureOf([&] {
             // With kind 3 the trigger does nothing, no modal ever appears, and "no modal window
             // was opened" is the only error.
             runModal([&] { kind == 3 ? (void)0 : click(&s.window, "OpenButton"); },
                      [&](QWidget* modal) {
+                         seen = modal;
                          // find throws inside the step; runModal catches it, hides the dialog and
                          // fails with that message.
                          if (kind == 1) livna::test::find(modal, "Missing");
-                         if (kind == 2) {
-                             // A step that waits for something that never comes; it ends only
-                             // when the watchdog hides the dialog.
-                             QEventLoop wait;
-                             QTimer check;
-                             QObject::connect(&check, &QTimer::timeout, [&] {
-                                 if (!modal->isVisible()) wait.quit();
-                             });
-                             check.start(10);
-                             // This local loop ends only when the 300 ms watchdog hides the
-                             // dialog, and the watchdog's message is the one that gets reported.
-                             wait.exec();
-                         }
+                         // The 300 ms watchdog hides the dialog and its message is the one that
+                         // gets reported. Waiting on s.dialog and not on modal lets the backstop
+                         // end the step too, whatever window runModal passed in.
+                         if (kind == 2) waitUntilHidden(s.dialog);
                      },
                      300);
         });
+        // Checked first: had the backstop hidden the dialog, the checks below could still pass
+        // although runModal left it open.
+        QVERIFY(!s.backstopFired);
         // Kind 0 runs a step that does nothing, which leaves the dialog open; every row, that one
         // included, must end with the dialog hidden.
         QCOMPARE(got, failure);
+        // The step was given the dialog, or never ran when no modal window was opened.
+        QCOMPARE(seen, kind == 3 ? nullptr : static_cast<QWidget*>(&s.dialog));
         QVERIFY(!s.dialog.isVisible());
         s.window.hide();
     }
